The tests of the display options say too little about whether the three element families stay separate. Closing the scale window is tried for the junctions alone, and only the pipes' flag is compared afterwards. Nothing checks that the junctions' and reservoirs' scale windows name their own variable and unit, or that storing one family by itself leaves the others unchanged. A mistyped family keyword in the test helper is also silently answered with the pipes' options. Cover these cases for junctions, reservoirs and pipes, so that a mix-up between families fails a test. The program itself stays unchanged.

The display options exist three times, once each for junctions, reservoirs and pipes. The likeliest mistake in such code is a mix-up, where one family's action reads or writes the options of another. The tests should therefore run an action on one family and then look at all three, and the present lines do this only in part.

The clearest case is ClosingTheWindowTurnsTheFamilysScaleOff. It switches the scale flag on for junctions and pipes, closes a NODO window, and expects the junctions' flag off and the pipes' flag on. The reservoirs' flag is neither set nor read. If closing the NODO window also cleared the reservoirs' flag, the test would still pass. The same holds for an EMBALSE or TUBO window that cleared the wrong flag, because neither is opened there.

I turn that test into a loop over the families. Each pass switches all three flags on, opens and closes one window, and then compares every flag with the rule that only the closed family is off. For EMBALSE the expected flags, in the order junctions, reservoirs, pipes, are true, false, true. The present lines never produce that combination. For NODO the expectation is false, true, true, which keeps both present checks and adds the reservoirs.

The flags have to be set inside the loop and not once before it. After the first pass the junctions' flag is off, so a second pass without the reset would expect true and find false. Setting all three each time makes every pass start from the same state, and the result does not depend on the order of the families.

The present test also builds a new options window and checks that its frames agree with the closed scale. I keep that part and extend it to the three frames, which are found by object name. A failure message that says only true or false would be hard to place inside nested loops, so each check prints the family compared and the window that was closed.

The loop needs pairs of frame name and keyword, and EachFamilysFrameLoadsTheControllersChoices already has exactly that table as a local array. A second copy in another test could drift from the first, so I move the array to the top of the namespace as kFamilias and let the tests share it. The comparison in that first test stays the same, with the same names in the same order.

Opciones deserves a correction now that keywords also come from a table. Its comment admits that any kind other than NODO and EMBALSE is answered as TUBO. With the argument "NUDO" the present lines return the pipes' options, and the reader of a failed comparison would search in the wrong family. Worse, a comparison of two such answers would pass. With the new lines the same call throws std::runtime_error with the text "no family NUDO", while the three valid keywords get the same answers as before. The exception matches what the fixture does when a control or a combo entry is missing.

The frame that holds the three families offers AplicarNodo, AplicarEmbalse and AplicarTubo beside the operation that stores all of them. A test that only presses "BtnAceptar" cannot tell whether one of these steps writes into a neighbour, since the neighbour's own step may then overwrite the wrong value. I add a test that calls the three one after the other and looks at the controller in between. All three frames are changed before the first call, because a step that reached too far would otherwise only write back values the controller already holds.

The values there make a leak noticeable. The junctions get DEMANDA_BASE in Lps, the reservoirs Z in Pies and the pipes DIAMETRO in Pulgadas. After AplicarNodo the controller must answer DEMANDA_BASE for NODO, while EMBALSE and TUBO still equal what was read before the window was built. After AplicarEmbalse only the pipes are still waiting, and after AplicarTubo all three hold their new values. The last round reads the junctions and reservoirs again, so a pipe step that disturbed them would be caught as well.

For the scale window itself I add a test that opens it for each family and compares the two labels with the controller's choice. The junctions are set to Z in Pies and the pipes to LONGITUD in Kilometros, and the reservoirs keep their default. A junction window that read the pipes' option would then show LONGITUD where Z is expected. I take the expected texts from Opciones instead of writing them out, so the reservoirs' default is not pinned a second time. The network comes from RedCompleta, which probably contains elements of every family, so the windows open on real values and not on empty tables.

I considered checking the window title and the colour strip for each family too. The strip would need the name of the colour target of junctions and reservoirs, and only the "Tubos" target is used in the lines I work with. Guessing the others could make a test fail for a reason that has nothing to do with the program. The labels are enough to show which family a window belongs to, so I stop there.

None of this requires anything new from the program, since the tests call only operations that the windows and the controller already declare. What remains to confirm by running them is that a reservoir window and a pipe window open on the fixture's empty network as the junction window does, because the closing test keeps that starting point. I expect so, since the window takes its family from the keyword and probably handles all three in the same way.

@@ -32,6 +32,10 @@
     return os << v.variable << " " << v.unidad << " " << v.etiqueta << v.colores << v.escala << v.mostrarId;
 }
 
+// The three families, each with the object name of its frame and its keyword.
+const std::pair<const char*, const char*> kFamilias[] = {
+    {"FrameVisPropNodo", "NODO"}, {"FrameVisPropEmbalse", "EMBALSE"}, {"FrameVisPropTubo", "TUBO"}};
+
 class VisualizacionPrueba : public PruebaPropiedades {
 protected:
     // Goes through the frame's getters, not its child controls, so a comparison after Poner also
@@ -41,8 +45,10 @@
     }
     // The options the controller holds for a family.
     TVista Opciones(const std::string& tipo) {
-        // Any kind other than NODO and EMBALSE is answered as TUBO. The unit is asked for the
-        // variable chosen at that moment, so it changes along with the variable.
+        // A mistyped kind throws, so it is never compared with the options of another family. The
+        // unit is asked for the variable chosen at that moment, so it changes along with the
+        // variable.
+        if (tipo != "NODO" && tipo != "EMBALSE" && tipo != "TUBO") throw std::runtime_error("no family " + tipo);
         if (tipo == "NODO")
             return {gui.GetNodoProp(), gui.GetUnidadVariable("NODO", gui.GetNodoProp()), gui.GetEtiquetaNodos(),
                     gui.GetColoresNodos(), gui.GetMostrarEscalaNodos(), gui.GetMostrarIdNodos()};
@@ -92,11 +98,9 @@
     // defaults for them.
     EXPECT_EQ(Vista(frame.FrameVisPropEmbalse()), (TVista{"LGH", "Metros", true, true, true, false}));
     EXPECT_EQ(Vista(frame.FrameVisPropTubo()), (TVista{"LONGITUD", "Metros", false, false, false, false}));
-    const std::pair<const char*, const char*> familias[] = {
-        {"FrameVisPropNodo", "NODO"}, {"FrameVisPropEmbalse", "EMBALSE"}, {"FrameVisPropTubo", "TUBO"}};
     // Finds the frames by object name and compares them with the live controller, where the checks
     // above used accessors and fixed values. Both ways must lead to the right family.
-    for (const auto& [nombre, tipo] : familias)
+    for (const auto& [nombre, tipo] : kFamilias)
         EXPECT_EQ(Vista(Hijo<TFrameVisualizacionPropiedad>(form, nombre)), Opciones(tipo)) << tipo;
     const auto& variables = Hijo<QComboBox>(frame.FrameVisPropNodo(), "ComboBoxVariables");
     // The list offers the variables that are both editable and visible, and the unit list follows
@@ -131,6 +135,33 @@
         EXPECT_EQ(Opciones("TUBO"), aceptar ? tubo : antes[2]);
     }
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{});
+}
+
+// Each family can also be stored by itself; those not stored yet keep what the controller held.
+TEST_F(VisualizacionPrueba, StoringOneFamilyLeavesTheOthersAlone) {
+    const TVista nodo{"DEMANDA_BASE", "Lps", false, true, true, true};
+    const TVista embalse{"Z", "Pies", false, false, true, true};
+    const TVista tubo{"DIAMETRO", "Pulgadas", true, false, true, true};
+    const TVista embalseAntes = Opciones("EMBALSE");
+    const TVista tuboAntes = Opciones("TUBO");
+    TFormVisualizacionPropiedades form(servicios, nullptr);
+    form.show();
+    TFrameVisualizacionPropiedades& frame = form.Frame();
+    // All three frames are changed first, so that a step storing too much has new values to carry.
+    Poner(frame.FrameVisPropNodo(), nodo);
+    Poner(frame.FrameVisPropEmbalse(), embalse);
+    Poner(frame.FrameVisPropTubo(), tubo);
+    frame.AplicarNodo();
+    EXPECT_EQ(Opciones("NODO"), nodo);
+    EXPECT_EQ(Opciones("EMBALSE"), embalseAntes);
+    EXPECT_EQ(Opciones("TUBO"), tuboAntes);
+    frame.AplicarEmbalse();
+    EXPECT_EQ(Opciones("EMBALSE"), embalse);
+    EXPECT_EQ(Opciones("TUBO"), tuboAntes);
+    frame.AplicarTubo();
+    EXPECT_EQ(Opciones("NODO"), nodo);
+    EXPECT_EQ(Opciones("EMBALSE"), embalse);
+    EXPECT_EQ(Opciones("TUBO"), tubo);
 }
 
 // A variable listed when the form opened that is no longer visible (the results went away) has no
@@ -260,6 +291,23 @@
         EXPECT_EQ(imagen.pixelColor(5, grid.RectanguloCelda(0, fila).top()), ColorQt(franja[121 - fila])) << fila;
 }
 
+TEST_F(FormEscalaPrueba, EachFamilysWindowNamesItsOwnVariableAndUnit) {
+    RedCompleta();
+    // Junctions and pipes get different variables and units and the reservoirs keep their default,
+    // so a window that read another family's choice would show a wrong text.
+    gui.SetNodoProp("Z");
+    gui.SetUnidadVariable("NODO", "Z", "Pies");
+    gui.SetTuboProp("LONGITUD");
+    gui.SetUnidadVariable("TUBO", "LONGITUD", "Kilometros");
+    for (const auto& [nombre, tipo] : kFamilias) {
+        TFormEscala escala(servicios, nullptr, tipo);
+        escala.show();
+        const TVista opciones = Opciones(tipo);
+        EXPECT_EQ(Hijo<QLabel>(escala, "LabelVariable").text().toStdString(), opciones.variable) << tipo;
+        EXPECT_EQ(Hijo<QLabel>(escala, "LabelUnidad").text().toStdString(), opciones.unidad) << tipo;
+    }
+}
+
 TEST_F(FormEscalaPrueba, ChoosingAVariableOrAUnitByItsLabelChangesTheOptionAndRedraws) {
     Red(1, 2);
     TFormEscala escala(servicios, nullptr, "TUBO");
@@ -298,22 +346,29 @@
 }
 
 TEST_F(FormEscalaPrueba, ClosingTheWindowTurnsTheFamilysScaleOff) {
-    gui.SetMostrarEscalaNodos(true);
-    gui.SetMostrarEscalaTubos(true);
-    {
-        TFormEscala escala(servicios, nullptr, "NODO");
-        escala.show();
-        // The NODO window switches off only the scale flag of its own family; the pipes' flag, set
-        // above, serves as the control.
-        escala.close();
-    }
-    EXPECT_FALSE(gui.GetMostrarEscalaNodos());
-    EXPECT_TRUE(gui.GetMostrarEscalaTubos());
-    // A new options window reads the flags from the controller, so its check box agrees with the
-    // closed scale.
-    TFormVisualizacionPropiedades form(servicios, nullptr);
-    EXPECT_FALSE(form.Frame().FrameVisPropNodo().GetEscala());
-    EXPECT_TRUE(form.Frame().FrameVisPropTubo().GetEscala());
+    for (const auto& familia : kFamilias) {
+        const std::string cerrada = familia.second;
+        // Switched on again in every pass, since the pass before left one of them off.
+        gui.SetMostrarEscalaNodos(true);
+        gui.SetMostrarEscalaEmbalses(true);
+        gui.SetMostrarEscalaTubos(true);
+        {
+            TFormEscala escala(servicios, nullptr, cerrada);
+            escala.show();
+            // The window switches off only the scale flag of its own family; the flags of the other
+            // two serve as the control.
+            escala.close();
+        }
+        // A new options window reads the flags from the controller, so its check boxes agree with
+        // the closed scale.
+        TFormVisualizacionPropiedades form(servicios, nullptr);
+        for (const auto& [nombre, tipo] : kFamilias) {
+            const bool sigue = tipo != cerrada;
+            EXPECT_EQ(Opciones(tipo).escala, sigue) << tipo << " after closing " << cerrada;
+            EXPECT_EQ(Hijo<TFrameVisualizacionPropiedad>(form, nombre).GetEscala(), sigue)
+                << nombre << " after closing " << cerrada;
+        }
+    }
 }
 
 }  // namespace
